When a call asks for a place in the window frame and the object has no window or dialog above it, as in a popup without an owner, the answer silently comes back in screen coordinates. Points named in that frame are misread the same way. A client that adds the window's position then looks or clicks in the wrong spot. Such an object's window frame should start at the window it is shown in, for places told and points taken alike. The frame handling, now spread over the separate answers, should be decided in one place. Other answers stay as they are.

The window frame has a hole in it. `FrameOrigin` asks `TopLevelOf` for the window or dialog the object belongs to and keeps the result in `from`. If nothing is found, `from` stays null and the function returns `QPoint()`. That is also the value it returns for `BusFrame::Screen`, so the caller cannot tell "the frame starts at the screen's corner" from "I did not find the frame".

The objects affected are those whose chain of accessible parents reaches no window or dialog. A context menu created without a parent widget is the probable case: its accessible parent is most likely the application, and the menu's own role is neither a window nor a dialog. The bus rules do know menus that pop up as a kind of their own, so such objects are real callers of this code.

Take a popup whose window sits at 400, 300 in Qt's pixels, at scale 1 on a screen that starts at 0, 0, with an item at 404, 330 that is 150 wide and 20 high. `GetExtents` in the window frame goes through `InFrame`, which translates by minus `QPoint()`, so the answer is 404, 330, 150, 20. That is the screen answer under the window's name. With the popup's window as the frame, the origin is 400, 300 and the answer becomes 4, 30, 150, 20.

Points go wrong in the other direction. `PointInQtPixels` adds the same `FrameOrigin` to the given point, so 10, 35 in the window frame of that item stays 10, 35 on the screen, nowhere near the popup. With the right origin it becomes 410, 335, which lies inside the item. Since places and points share the origin, correcting it corrects both, and a client can feed a place it was told back in as a point.

For the fallback I use the window the object is shown in, which `WindowOf` already finds for the pixel conversion. That window may be a native child embedded in another, and its geometry would then be relative to its parent window rather than to the screen. So I climb `QWindow::parent()` to the outermost window first and convert that one's `geometry()` with `ToScreenPixels`. This needs the `QWindow` header, because so far the file only passes the pointer along.

I considered using the shown window in all cases and dropping `TopLevelOf`. That would change answers that work today: an owned popup is counted from the window or dialog it belongs to, and under that scheme it would be counted from itself. Clients may rely on the present result, so the top-level object keeps precedence and the window is asked only when there is none. The comment on `TopLevelOf` should say that it can come back empty.

If there is no window either, I keep the zero point. There is then nothing to measure from, and returning `std::nullopt` would turn an answer into something the caller has to treat as a call that asks for no place. The parent frame of an object without a parent also keeps the zero point, because no better origin suggests itself there.

The second awkwardness is how the frame reaches `FrameOrigin`. `PlaceAnswer` picks it out by position through `frameAt`, with 0 for `GetExtents` and `GetPosition`, 1 for `GetCharacterExtents` and 2 for `Contains` and `GetRangeExtents`, while `PointInQtPixels` reads argument 2 itself. A wrong index would compile and quietly read an offset or a coordinate as the frame. `BusFrame` is documented as the last argument of every call answered with a place or handed on with a point, so one function can read it from there for all of them.

I therefore gather the object's window and the frame's origin in a small `CallFrame`, built by `FrameOf` from the call and the object. Its `ToFrame` turns a place in Qt's pixels into the frame, and its `FromFrame` does the reverse for a point. With the two conversions next to each other, it is easy to see that one subtracts the origin after scaling and the other adds it before scaling back. `InFrame` has no further use, and `InScreenPixels` gives way to `ObjectOrigin`, which says what `FrameOrigin` wants from an object.

`FrameOf` must not run before the member is known. `GetSize` names no frame, and its argument list is probably empty, so `constLast()` would have nothing to read. For that reason each branch that needs a frame builds it itself, and `GetSize` converts the object's rectangle directly with `ToScreenPixels`. Its width and height come out as before, since a frame only moves a place and does not resize it.

The switch in `FrameOrigin` now takes a `BusFrame` instead of casting a `uint`. The cast moves into `FrameOf`, and a number outside the enumeration still falls through to the zero point. In `GetRangeExtents` the empty range still returns -1, -1, 0, 0 before any frame is built, so that special answer is not translated by an origin.

A test should show a popup menu with no parent widget, away from the screen's corner, and ask for the extents of one of its items in both the screen and the window frame. The difference between the two positions should equal the popup window's place in screen pixels, and the sizes should agree. `GetPosition` and `Contains` belong in the same case, since they use the same frame, and so does a point inside the item handed through `PointInQtPixels`, which should come back as the matching Qt point on the screen.

The same checks are worth running under a scale factor of 2, because the origin is taken in screen pixels and must not be subtracted before the place is scaled. A further case should hold the precedence: an object under an ordinary dialog is still measured from that dialog's rectangle. The guard and the text benchmark call `PlaceAnswer` and `PointInQtPixels` with their present signatures, and those do not change.

@@ -4,6 +4,7 @@
 #include "TextOnScreen.h"
 
 #include <QAccessible>
+#include <QWindow>
 
 namespace {
 
@@ -19,13 +20,14 @@
     return nullptr;
 }
 
-QRect InScreenPixels(QAccessibleInterface &object, const QRect &place)
+// Where an object starts, in the screen's pixels.
+QPoint ObjectOrigin(QAccessibleInterface &object)
 {
-    return ToScreenPixels(place, WindowOf(object));
+    return ToScreenPixels(object.rect(), WindowOf(object)).topLeft();
 }
 
 // The top-level window or dialog an object belongs to, the one AT-SPI's window frame counts
-// from.
+// from. Nothing where no such object is above it, as in a popup without an owner.
 QAccessibleInterface *TopLevelOf(QAccessibleInterface &object)
 {
     for (QAccessibleInterface *at = &object; at != nullptr; at = at->parent()) {
@@ -36,26 +38,63 @@
     return nullptr;
 }
 
-// Where the frame the call names starts, in the screen's pixels.
-QPoint FrameOrigin(QAccessibleInterface &object, uint frame)
+// Where the window an object is shown in starts, in the screen's pixels: the outermost one,
+// where its own is embedded in another. The zero point where it is shown in none.
+QPoint ShownWindowOrigin(QAccessibleInterface &object)
 {
-    QAccessibleInterface *from = nullptr;
-    switch (static_cast<BusFrame>(frame)) {
+    const QWindow *window = WindowOf(object);
+    if (window == nullptr) {
+        return {};
+    }
+    while (const QWindow *outer = window->parent()) {
+        window = outer;
+    }
+    return ToScreenPixels(window->geometry(), window).topLeft();
+}
+
+// Where a frame of the object's starts, in the screen's pixels.
+QPoint FrameOrigin(QAccessibleInterface &object, BusFrame frame)
+{
+    switch (frame) {
     case BusFrame::Screen:
         return {};
     case BusFrame::Window:
-        from = TopLevelOf(object);
-        break;
+        if (QAccessibleInterface *top = TopLevelOf(object)) {
+            return ObjectOrigin(*top);
+        }
+        return ShownWindowOrigin(object);
     case BusFrame::Parent:
-        from = object.parent();
+        if (QAccessibleInterface *parent = object.parent()) {
+            return ObjectOrigin(*parent);
+        }
         break;
     }
-    return from != nullptr ? InScreenPixels(*from, from->rect()).topLeft() : QPoint();
+    return {};
 }
 
-QRect InFrame(QAccessibleInterface &object, const QRect &place, uint frame)
+// The frame a call names, for the object it is made to: turns the object's places in Qt's
+// pixels into the frame's, and a point in the frame back into Qt's.
+struct CallFrame
 {
-    return InScreenPixels(object, place).translated(-FrameOrigin(object, frame));
+    const QWindow *window; // the one the object is shown in
+    QPoint origin;         // where the frame starts, in the screen's pixels
+
+    QRect ToFrame(const QRect &place) const
+    {
+        return ToScreenPixels(place, window).translated(-origin);
+    }
+
+    QPoint FromFrame(const QPoint &point) const
+    {
+        return FromScreenPixels(point + origin, window);
+    }
+};
+
+// Only for a call that names a frame, always in its last argument (BusFrame).
+CallFrame FrameOf(const BusCall &call, QAccessibleInterface &object)
+{
+    const auto frame = static_cast<BusFrame>(call.arguments.constLast().toUInt());
+    return {WindowOf(object), FrameOrigin(object, frame)};
 }
 
 // The characters of [start, end), the end -1 standing for the text's end.
@@ -81,29 +120,29 @@
 std::optional<QVariantList> PlaceAnswer(const BusCall &call, QAccessibleInterface &object)
 {
     const auto integer = [&call](int at) { return call.arguments.at(at).toInt(); };
-    const auto frameAt = [&call](int at) { return call.arguments.at(at).toUInt(); };
     const QString &member = call.member;
     if (member == QLatin1String("GetExtents")) {
-        return QVariantList{QVariant::fromValue(InFrame(object, object.rect(), frameAt(0)))};
+        return QVariantList{QVariant::fromValue(FrameOf(call, object).ToFrame(object.rect()))};
     }
     if (member == QLatin1String("GetPosition")) {
-        const QRect place = InFrame(object, object.rect(), frameAt(0));
+        const QRect place = FrameOf(call, object).ToFrame(object.rect());
         return QVariantList{place.x(), place.y()};
     }
     if (member == QLatin1String("GetSize")) {
-        const QRect place = InScreenPixels(object, object.rect());
+        // Names no frame: a size is the same in all of them.
+        const QRect place = ToScreenPixels(object.rect(), WindowOf(object));
         return QVariantList{place.width(), place.height()};
     }
     if (member == QLatin1String("Contains")) {
         return QVariantList{
-            InFrame(object, object.rect(), frameAt(2)).contains(integer(0), integer(1))};
+            FrameOf(call, object).ToFrame(object.rect()).contains(integer(0), integer(1))};
     }
     QAccessibleTextInterface *text = object.textInterface();
     if (text == nullptr) {
         return std::nullopt;
     }
     if (member == QLatin1String("GetCharacterExtents")) {
-        return Corners(InFrame(object, text->characterRect(integer(0)), frameAt(1)));
+        return Corners(FrameOf(call, object).ToFrame(text->characterRect(integer(0))));
     }
     if (member == QLatin1String("GetRangeExtents")) {
         // Measured one character at a time: only the characters on screen, so that a range the
@@ -113,7 +152,7 @@
         if (range.isEmpty()) {
             return Corners(QRect(-1, -1, 0, 0));
         }
-        return Corners(InFrame(object, range, frameAt(2)));
+        return Corners(FrameOf(call, object).ToFrame(range));
     }
     return std::nullopt;
 }
@@ -121,7 +160,6 @@
 QVariantList PointInQtPixels(const BusCall &call, QAccessibleInterface &object)
 {
     const QPoint given(call.arguments.at(0).toInt(), call.arguments.at(1).toInt());
-    const QPoint onScreen = given + FrameOrigin(object, call.arguments.at(2).toUInt());
-    const QPoint inQt = FromScreenPixels(onScreen, WindowOf(object));
+    const QPoint inQt = FrameOf(call, object).FromFrame(given);
     return {inQt.x(), inQt.y(), static_cast<uint>(BusFrame::Screen)};
 }
